Several tests of the project editor pass even when the behaviour they describe is broken. The new-project test starts from a project that leaves some fields empty and from a status text that already matches. The duplicate-address test cannot tell whether an overwrite happened, because it looks only at the project count. The empty-name test can be satisfied by the previous pass's message, and the refill of the interval and keyword fields assumes a clearing that it never checks. Make these tests start from a differing state and check the outcome itself, without changing the program.

These tests share one fault: the expected state can already be in place before the action under test runs, or the value compared is the same whether the action worked or not. A check like that cannot fail for the reason it was written. The program itself is probably right in all of these places, so the work stays inside the tests and expects only behaviour that the editor already promises.

The clearest case is the test for a new project. Its own comment says the controls are filled first because otherwise the checks would show nothing, and then it calls FillEditor(app_, 0). The first project has no catalog, sort or agree value, so CatalogEdit, SortEdit and AgreeEdit are empty before NewProject is called. A NewProject that forgot those three controls would still pass. The project's own interval, the watch words and the exclude words are missing from the list of controls altogether.

The status text in that test has the same weakness. The expected text asks the user to edit the configuration, and FillEditor asks for exactly that in the status bar. The preparing call therefore leaves the expected text standing, and a NewProject that said nothing would pass. The tab does not have this problem, because SetCurrentTab(0) moves away from the editor between the two calls.

The second half of the EditProject test claims in its comment that editing without a selection ends in the same state as a new project, yet it looks only at the site name, the "save to" number and the tab. I want both tests to make the same claim through the same checks, so I put the full description of an empty editor in one fixture helper and the preparation in another. Repeating the longer list of controls in both tests would invite them to drift apart again.

The preparation uses project 2, since it is the one row whose catalog, sort and agree columns are filled. It also sets interval to 300 and gives both keyword fields a word, because the rows carry none of these. Before returning, it checks that each text control is non-empty and that GbkCheck is ticked, so a later change to the sample rows cannot quietly make the checks empty again. Then it puts tab 0 in front and writes "before" into the status bar. I could have typed values straight into the controls, but going through the store and FillEditor reproduces what a user does before choosing a new project.

Take ProjectIntervalEdit as an example. Under the present lines the new-project test never reads it, so a leftover 300 would go unnoticed and could end up in the next project submitted. Under the new lines the control holds 300 before NewProject, and the test requires "" afterwards. The header describes FillEditor with -1 or a missing row as emptying the editor, showing the tab and asking for editing. NewProject and an EditProject without a selection most likely go through that path, so the stricter expectations should hold.

The interval and keyword test reasons in a comment that filling from another project clears the three controls, so whatever stands in them after the second fill must come from the store. Nothing verifies the first half of that sentence. If FillEditor ignored these controls, the typed 45 would survive both fills and the comparison with 45 would still succeed. Checking that all three are empty after FillEditor(app_, 2) turns the comment's assumption into something the test proves.

In the empty-name test, each pass expects the same refusal message. Once the first pass has produced it, a later SubmitProject that refused silently, for instance when overwriting project 2 instead of appending, would be covered by the message left from before. Writing "before" into the status bar ahead of each submit is enough, because the submit then has to put the refusal there itself.

The duplicate-address test has the subtlest gap. Its count is 4 only when saveTo is "0" and the project is stored, and 3 otherwise. For saveTo "3" with the answer yes, stored is true, but the comparison with "0" is false, so the expected count is 3. With the answer no it is 3 as well. The comment states this openly, yet the count is the only thing compared at that point, so a submit that asked, got a yes and then stored nothing would pass. The same holds for saveTo "1", where nothing is asked and the count is 3 whatever happens.

I therefore work out which row the submit names: index 3 for an append, otherwise the number minus one. For saveTo "3" that gives index 2. When the project is stored, the name at that index has to be the one TypeEditor enters, both in the store and in the file under section 3. When it is refused, all three original rows have to be unchanged. In both cases the rows that were not named must stay as they were, which also catches a write to the wrong project. I compare the name and not the address, because some cases carry blanks or a line break, and how the stored address is cleaned up is not this test's question.

The file needs care because the loop reuses one directory, and a save in one pass leaves a file for the next. I remove it at the start of each pass, so a file present after the submit can only come from that submit. A refusal must then leave no file, which fits the contract that the address is stored, and the settings then saved, only on a yes. Removing a file that does not exist is harmless in std::filesystem, so the first pass needs no special treatment.

One detail follows from reading the named project directly. ProjectStore::At returns nullptr for a position out of range, so if an append failed, reading index 3 would crash the test binary. The count comparison therefore becomes an ASSERT_EQ, which ends the test with a readable failure first. What still has to be confirmed by running the tests is that NewProject sets the status text itself, since the present test never established that.

@@ -108,6 +108,36 @@
     window_.SetText(Control::SaveToEdit, saveTo);
   }
 
+  // The editor's text controls, but for SaveToEdit, which an empty editor shows as 0.
+  static constexpr Control kEditorTexts[] = {
+      Control::SiteNameEdit,  Control::ListUrlEdit,         Control::LastPostEdit,
+      Control::CatalogEdit,   Control::SortEdit,            Control::AgreeEdit,
+      Control::RegexCombo,    Control::ProjectIntervalEdit, Control::WatchWordsEdit,
+      Control::ExcludeWordsEdit,
+  };
+  // Leaves nothing as an emptied editor would have it, so that ExpectEmptyEditorInFront can only
+  // hold through what is done in between. Project 2 is the one of kRows with its catalog, sort and
+  // agree columns filled; the fields kRows lacks are set here.
+  void FillEveryControl() {
+    SetField(1, &Project::interval, "300");
+    SetField(1, &Project::watchWords, Gbk("出售"));
+    SetField(1, &Project::excludeWords, Gbk("求购"));
+    FillEditor(app_, 1);
+    for (Control c : kEditorTexts) EXPECT_NE(window_.GetText(c), "") << ControlName(c);
+    EXPECT_TRUE(window_.IsTicked(Control::GbkCheck));
+    // FillEditor brings the tab to the front and sets the status text too.
+    window_.SetCurrentTab(0);
+    window_.SetStatusText(kStatusMessagePart, "before");
+  }
+  // How a new project and an edit without a selection both leave the window.
+  void ExpectEmptyEditorInFront() {
+    for (Control c : kEditorTexts) EXPECT_EQ(window_.GetText(c), "") << ControlName(c);
+    EXPECT_FALSE(window_.IsTicked(Control::GbkCheck));
+    EXPECT_EQ(window_.GetText(Control::SaveToEdit), "0");
+    EXPECT_EQ(window_.CurrentTab(), kEditorTab);
+    EXPECT_EQ(window_.StatusText(kStatusMessagePart), Gbk(" 请编辑配置"));
+  }
+
   test::TempDir dir_;
   MemoryWindow window_;
   // app_ refers to window_, so window_ has to be declared, and thereby built, before it.
@@ -155,19 +185,9 @@
 }
 
 TEST_F(EditorTest, NewProjectEmptiesTheEditorAndBringsItToTheFront) {
-  // The controls are filled first; otherwise they would be empty anyway and the checks below would
-  // show nothing.
-  FillEditor(app_, 0);
-  window_.SetCurrentTab(0);
+  FillEveryControl();
   NewProject(app_);
-  for (Control c :
-       {Control::SiteNameEdit, Control::ListUrlEdit, Control::LastPostEdit, Control::CatalogEdit,
-        Control::SortEdit, Control::AgreeEdit, Control::RegexCombo})
-    EXPECT_EQ(window_.GetText(c), "") << ControlName(c);
-  EXPECT_FALSE(window_.IsTicked(Control::GbkCheck));
-  EXPECT_EQ(window_.GetText(Control::SaveToEdit), "0");
-  EXPECT_EQ(window_.CurrentTab(), kEditorTab);
-  EXPECT_EQ(window_.StatusText(kStatusMessagePart), Gbk(" 请编辑配置"));
+  ExpectEmptyEditorInFront();
 }
 
 TEST_F(EditorTest, EditProjectTakesTheSelectedRowOrEmptiesWithNone) {
@@ -181,11 +201,9 @@
   // With no row selected, editing ends in the same state as a new project: empty controls and 0,
   // so a submit would append.
   window_.SelectRow(kList, -1);
-  window_.SetCurrentTab(0);
+  FillEveryControl();
   EditProject(app_);
-  EXPECT_EQ(window_.GetText(Control::SiteNameEdit), "");
-  EXPECT_EQ(window_.GetText(Control::SaveToEdit), "0");
-  EXPECT_EQ(window_.CurrentTab(), kEditorTab);
+  ExpectEmptyEditorInFront();
 }
 
 TEST_F(EditorTest, SubmitZeroAppendsRowFourAndSavesSectionFour) {
@@ -511,6 +529,9 @@
   // Filling from another project, whose three fields are empty, clears the controls. What stands
   // in them after the second fill must therefore come from the store.
   FillEditor(app_, 2);
+  for (Control c :
+       {Control::ProjectIntervalEdit, Control::WatchWordsEdit, Control::ExcludeWordsEdit})
+    EXPECT_EQ(window_.GetText(c), "") << ControlName(c);
   FillEditor(app_, 0);
   EXPECT_EQ(window_.GetText(Control::ProjectIntervalEdit), "45");
   EXPECT_EQ(window_.GetText(Control::WatchWordsEdit), Gbk("出售 显卡"));
@@ -533,6 +554,9 @@
     for (const char* saveTo : {"0", "2"}) {
       TypeEditor(saveTo);
       window_.SetText(Control::SiteNameEdit, name);
+      // Every pass expects the same message, so the one from the pass before must not be left
+      // standing.
+      window_.SetStatusText(kStatusMessagePart, "before");
       SubmitProject(app_);
       EXPECT_EQ(window_.StatusText(kStatusMessagePart), Gbk(" 网站名称不能为空"));
       EXPECT_EQ(app_.projects.Count(), 3);
@@ -565,6 +589,8 @@
     for (bool yes : {false, true}) {
       // Each pass needs the three original projects, since the one before may have added or
       // overwritten one. The window is not renewed, so its list of questions keeps growing.
+      // The file goes as well, so that one found after the submit was written by that submit.
+      std::filesystem::remove(File());
       app_.projects.ReplaceAll({});
       SetUp();
       // The number of earlier questions is noted before the submit, so that the check below counts
@@ -577,10 +603,23 @@
       const std::vector<MemoryWindow::Message> questions = window_.Questions();
       ASSERT_EQ(questions.size(), asked + (c.asked ? 1 : 0));
       const bool stored = !c.asked || yes;
-      // Storing makes a fourth project only when appending. Project 3 given the address of project
-      // 1 is overwritten in place, and the count stays 3 with either answer.
-      const int count = std::string(c.saveTo) == "0" && stored ? 4 : 3;
-      EXPECT_EQ(app_.projects.Count(), count);
+      // Storing makes a fourth project only when appending. An overwrite leaves the count at 3
+      // whether it happens or not, so the rows and the file have to tell the two apart.
+      const bool appends = std::string(c.saveTo) == "0";
+      const int count = appends && stored ? 4 : 3;
+      ASSERT_EQ(app_.projects.Count(), count);
+      const int target = appends ? 3 : std::stoi(c.saveTo) - 1;
+      for (int r = 0; r < 3; ++r) {
+        if (stored && r == target) continue;
+        EXPECT_EQ(RowOf(r), kRows[r]) << "row " << r;
+      }
+      if (stored) {
+        // The name TypeEditor enters; none of the three projects has it.
+        EXPECT_EQ(app_.projects.At(target)->siteName, Gbk("新论坛"));
+        EXPECT_EQ(Setting(std::to_string(target + 1), "webname"), Gbk("新论坛"));
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(File()));
+      }
       if (!c.asked) continue;
       EXPECT_EQ(questions.back().text,
                 Gbk("这个采集地址已经是第 1 个项目“卡饭论坛”，同一个版块的新帖会报两次。"
